The history of a listed match is put together from two separate reads of the database, and a whole list from many. If another program commits a change while the list is being worked through, the result can mix two states: a meeting whose home and away sides are corrected at that moment can count in both rows of a match, or in neither. The rule for what counts as an earlier meeting is also written out twice and can drift apart. We want each computed history to reflect a single state of the database, with that rule stated once. Rows, order, totals and titles must stay as they are for unchanged data, and a list without a dated match must still read nothing.

AddMeetings runs one statement per row: ForwardSql for the forward row and ReverseSql for the reverse row. ComputeHistory calls it twice for every match with a valid date, so a list of n dated matches runs 2n statements. Nothing in ComputeHistory ties these statements together. Each lease ends when AddMeetings returns, and the statement is reset then, so outside an open transaction each statement starts its own read of the file.

That leaves a gap between any two look-ups in which another program can commit. This process shares one connection per file and ComputeHistory runs straight through, so the realistic writer is a second program working on the same database. The window is short, but a result computed across it belongs to no state the database was ever in.

A correction of swapped sides shows the effect. Suppose club 1 against club 2 is listed, and the only earlier meeting is stored with club 1 at home and a score of 3-1. The forward look-up reads it and counts one win with goals 3 and 1. Another program then commits the correction that club 2 was at home and the score was 1-3. The reverse look-up now finds the same meeting, and the reverse row counts one loss with goals 1 and 3. One meeting ends up in both rows. If the correction goes the other way, the meeting can appear in neither.

The remedy is already in the database layer. ReadTransaction is meant for several look-ups together, and inside a transaction that is already open it does nothing. Holding one for the whole of ComputeHistory gives all 2n look-ups the same view. In the example, the two rows then show either the state before the correction, with a 3-1 win in the forward row and an empty reverse row, or the state after it, with an empty forward row and a 1-3 loss in the reverse row. Its own description also says that taking and releasing the locks for each statement costs more than a keyed look-up, so a long list should probably get cheaper too, though I would want the benchmark to confirm that before claiming it.

I considered a transaction inside AddMeetings, or one per match. Per call it would achieve nothing, because each call runs a single statement. Per match it would keep the two rows of a pair consistent, but different matches in the list could still come from different states. The list is computed and shown as a whole, so the transaction belongs around the whole loop.

The transaction should not start unconditionally. Today an empty list, or a list in which no match has a valid date, never asks TavrolinDb for its connection, and that call opens the database when it is closed. I keep that by starting the transaction only when at least one match is dated. The loop asks the same question before it calls AddMeetings, so I put the condition in one small helper, IsDated, and use it in both places. A std::optional holds the transaction, because ReadTransaction can be neither copied nor assigned and has to live until the function returns.

The second half of the problem is the duplicated rule. ForwardSql and ReverseSql have the same joins, the same date bound, the same check for stored goals and the same comparison of competition types. They differ only in which parameter is compared with GTeamNo and which with FTeamNo, and in the sort direction. Anyone who changes what counts as an earlier meeting has to change both texts identically, and a slip would make the two rows of a match disagree without any error.

The swap does not need its own SQL. A reverse row is the same search with the listed away club at home, so binding FTeamNo first and GTeamNo second expresses it. I therefore keep one text, MeetingsSql, whose ?1 is the club at home and ?2 its visitor, and AddMeetings picks the two numbers from the forward flag. Both rows can still use the index on GTeamNo, FTeamNo and Date, since the shape of the WHERE clause is unchanged, and there are still two bound queries per dated match, as the class describes itself.

Order needs care, because it is part of the contract: forward entries list newest first and reverse entries oldest first. It also affects what the user sees, since the grid shows the later meeting in the entry's order when two fall in one season. MeetingsSql sorts by Date DESC, GameNo DESC, and the reverse row turns the list round in memory after reading it. That matches Date, GameNo ascending whenever the two columns tell the rows apart. GameNo is presumably unique per match, which is worth checking; if it were not, neither present query would fix the order of such ties either.

For example, take two reverse meetings, a 2-1 dated 2001-03-04 and a 0-0 dated 2003-03-09. ReverseSql delivers the 2-1 first, so Meetings holds " 2- 1" and then " 0- 0", with one win, one draw and goals 2 and 1. The single query delivers the 0-0 first, and reversing the list restores the same sequence. The totals do not depend on order, so they also come out the same.

Turning the list round means the rows have to be collected before they are counted, and this suggests a natural split. ReadMeetings runs the query and returns plain goals and seasons. CountMeeting formats the score with %2d-%2d and updates the wins, draws, losses and goal sums of the entry. AddMeetings only decides which club is at home and in which order the meetings go in. Its signature stays as the header declares it, so no other file is affected. The temporary vector holds only the meetings of one pair of clubs, which is a small amount of memory.

One detail concerns how the statement is fetched. The connection recognises a recently used SQL text by its shared characters, without hashing it. AddMeetings currently builds a fresh QString with fromLatin1 on every call, which defeats that shortcut. With only one text left, a static QString in ReadMeetings fits, and the lease still ends when ReadMeetings returns, well before the transaction does.

The remaining edge cases keep their behaviour. A match without a valid date still gets two rows with titles and zero totals, even when other matches in the list are dated. If a look-up raises an error, the optional is destroyed as the exception leaves ComputeHistory, so the transaction ends with it. If the caller already has a transaction open, the look-ups read within that one, including its uncommitted writes, as they do now.

Tests should pin the orientation and the order: a pair of clubs with several meetings in both directions, two of them on one date, checking the full Meetings lists and totals of both rows. A list that mixes dated and undated matches should show that the undated rows stay at zero. Testing the single state directly would need a second connection that commits between two look-ups, which is hard to arrange without a hook in the engine, so I would rely on ReadTransaction for that part and check after a call that no transaction is left open.

@@ -4,6 +4,9 @@
  * of the same type, counting wins, draws, losses and goal sums. HistorySeasons collects the
  * seasons of those meetings. HistoryGrid lays the rows out under a heading row, with one score
  * cell per season followed by the totals.
+ *
+ * One query finds the meetings of both rows, with the clubs bound the other way round for the
+ * reverse row, and a whole list is computed from one state of the database.
  */
 #include "analysis/history_engine.h"
 
@@ -14,30 +17,31 @@
 #include "platform/db/sqlite_statement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tav::analysis {
 
 namespace {
 
-// ?1 home club, ?2 away club, ?3 match date, ?4 the match's competition, whose type the meetings'
-// competitions must have (0 for a competition that is not there). The pair and the date bound the
-// index on GTeamNo, FTeamNo and Date; only that pair's rows are read.
-const char ForwardSql[] =
+// The earlier scored meetings of two clubs with the first of them at home, newest first.
+// ?1 the club at home, ?2 its visitor, ?3 match date, ?4 the match's competition, whose type the
+// meetings' competitions must have (0 for a competition that is not there). The pair and the date
+// bound the index on GTeamNo, FTeamNo and Date; only that pair's rows are read.
+const char MeetingsSql[] =
     "SELECT a.TelGGoals, a.TelFGoals, COALESCE(d.Periodos, '') FROM Agvnes a "
     "LEFT JOIN Diorganvseis d ON d.DNo = a.DiorgNo "
     "WHERE a.GTeamNo = ?1 AND a.FTeamNo = ?2 AND a.Date < ?3 "
     "AND a.TelGGoals IS NOT NULL AND a.TelFGoals IS NOT NULL "
     "AND COALESCE(d.Typos, 0) = COALESCE((SELECT Typos FROM Diorganvseis WHERE DNo = ?4), 0) "
     "ORDER BY a.Date DESC, a.GameNo DESC";
-// This query swaps the bound clubs, so it reads the meetings where the listed away club was at
-// home, oldest first; the forward query lists newest first.
-const char ReverseSql[] =
-    "SELECT a.TelGGoals, a.TelFGoals, COALESCE(d.Periodos, '') FROM Agvnes a "
-    "LEFT JOIN Diorganvseis d ON d.DNo = a.DiorgNo "
-    "WHERE a.GTeamNo = ?2 AND a.FTeamNo = ?1 AND a.Date < ?3 "
-    "AND a.TelGGoals IS NOT NULL AND a.TelFGoals IS NOT NULL "
-    "AND COALESCE(d.Typos, 0) = COALESCE((SELECT Typos FROM Diorganvseis WHERE DNo = ?4), 0) "
-    "ORDER BY a.Date, a.GameNo";
+
+// One row of MeetingsSql: the goals of the club at home, those of its visitor and the season.
+struct TStoredMeeting
+{
+    int HomeGoals = 0;
+    int AwayGoals = 0;
+    QString Season;
+};
 
 const char *const kTotalHeadings[] = {"N", "I", "H", "ΓΥ", "ΓΚ", "Σκόρ"};
 
@@ -58,6 +62,44 @@
     return match;
 }
 
+// Only a dated match has earlier meetings to look up.
+bool IsDated(const THistoryListedMatch &match)
+{
+    return match.Date.isValid();
+}
+
+// The meetings before the listed match with homeTeamNo at home against awayTeamNo, newest first.
+std::vector<TStoredMeeting> ReadMeetings(DbConnection &connection, int homeTeamNo, int awayTeamNo,
+                                         const THistoryListedMatch &match)
+{
+    // The same string each time, so that the connection finds its pooled statement unhashed.
+    static const QString sql = QString::fromLatin1(MeetingsSql);
+    DbConnection::Lease statement = connection.Statement(sql);
+    statement->BindAll({homeTeamNo, awayTeamNo, match.Date.toString(Qt::ISODate), match.DiorgNo});
+    std::vector<TStoredMeeting> meetings;
+    while (statement->Step())
+        meetings.push_back({int(statement->Int64(0)), int(statement->Int64(1)), statement->Text(2)});
+    return meetings;
+}
+
+// Appends the meeting to the entry and counts it from the side of the club that was at home. In a
+// reverse row that is the listed away club, so a 2-1 there counts as a win for that row.
+void CountMeeting(THistoryEntry &entry, const TStoredMeeting &meeting)
+{
+    const int home = meeting.HomeGoals;
+    const int away = meeting.AwayGoals;
+    // Each side is padded to width two, so a 3-1 shows as " 3- 1".
+    entry.Meetings.push_back({Format(QStringLiteral("%2d-%2d"), {home, away}), meeting.Season});
+    if (home > away)
+        ++entry.Wins;
+    else if (home == away)
+        ++entry.Draws;
+    else
+        ++entry.Losses;
+    entry.HomeGoals += home;
+    entry.AwayGoals += away;
+}
+
 } // namespace
 
 std::vector<THistoryListedMatch> ReadHistoryMatches(TDataSet &matches)
@@ -67,26 +109,17 @@
 
 void THistoryEngine::AddMeetings(THistoryEntry &entry, bool forward, const THistoryListedMatch &match)
 {
-    DbConnection::Lease statement =
-        dm_.TavrolinDb.Connection().Statement(QString::fromLatin1(forward ? ForwardSql : ReverseSql));
-    // Both queries bind the same four values; only the SQL decides which club is home.
-    statement->BindAll({match.GTeamNo, match.FTeamNo, match.Date.toString(Qt::ISODate), match.DiorgNo});
-    while (statement->Step()) {
-        // Results are counted from the stored home side. In a reverse row the listed away club is
-        // at home, so a 2-1 there counts as a win for that row.
-        const int home = int(statement->Int64(0));
-        const int away = int(statement->Int64(1));
-        // Each side is padded to width two, so a 3-1 shows as " 3- 1".
-        entry.Meetings.push_back({Format(QStringLiteral("%2d-%2d"), {home, away}), statement->Text(2)});
-        if (home > away)
-            ++entry.Wins;
-        else if (home == away)
-            ++entry.Draws;
-        else
-            ++entry.Losses;
-        entry.HomeGoals += home;
-        entry.AwayGoals += away;
-    }
+    // A reverse row is the same search with the listed away club at home.
+    const int homeTeamNo = forward ? match.GTeamNo : match.FTeamNo;
+    const int awayTeamNo = forward ? match.FTeamNo : match.GTeamNo;
+    std::vector<TStoredMeeting> meetings =
+        ReadMeetings(dm_.TavrolinDb.Connection(), homeTeamNo, awayTeamNo, match);
+    // The search gives the newest meeting first, as a forward row lists them; a reverse row lists
+    // the oldest first.
+    if (!forward)
+        std::reverse(meetings.begin(), meetings.end());
+    for (const TStoredMeeting &meeting : meetings)
+        CountMeeting(entry, meeting);
 }
 
 THistoryRows THistoryEngine::ComputeHistory(const std::vector<THistoryListedMatch> &matches)
@@ -95,6 +128,12 @@
     // Two rows per match: forward at index 2k and reverse at 2k+1. RetitleHistory and the page
     // writers rely on that pairing.
     rows.reserve(2 * matches.size());
+    // All look-ups of the list read one state of the database, so a change that another program
+    // commits meanwhile shows in all of the rows or in none. Without a dated match nothing is
+    // read, and the database is not asked for.
+    std::optional<ReadTransaction> reading;
+    if (std::any_of(matches.begin(), matches.end(), IsDated))
+        reading.emplace(dm_.TavrolinDb.Connection());
     for (const THistoryListedMatch &match : matches) {
         THistoryEntry forward;
         forward.Title = match.Teams.left(HistoryTitleLength);
@@ -103,7 +142,7 @@
         reverse.Title = (match.AwayName + QLatin1Char('-') + match.HomeName).left(HistoryTitleLength);
         // A match without a valid date reads no meetings, so both of its rows keep only their
         // titles and zero totals.
-        if (match.Date.isValid()) {
+        if (IsDated(match)) {
             AddMeetings(forward, true, match);
             AddMeetings(reverse, false, match);
         }
